Once a list field's control exists, the stored selection is only a position, and it goes stale when a text goes in at or before the selected item. The next UpdateControl then selects the neighbouring item, and a list box commits that choice. Deleting an item already keeps the selection on its item, and inserting should do the same, including when an added text lands in the middle of a sorted list. An item inserted as selected should also become the stored selection, as it does when added. Results of deleting must stay as they are.

m_selection is a plain index into the control's items and into m_items, which run parallel. An index names an item only as long as nothing in front of that item changes. DeleteString knows this: after it erases an entry, it clears m_selection if that entry was the selected one, and it lowers m_selection by one if the entry stood before it. The two functions that put texts in, AddControlString and InsertControlString, change the control and m_items but leave m_selection alone.

The harm shows in UpdateControl, which passes m_selection to SetSelection with true. The comment there says that in CKVListBoxField this commits the change and fires evSelChanged. A stale index is therefore more than a wrong number in a getter. The field selects the item that now occupies the old position, and a list box stores that item as if it had been chosen.

Take a control listing a, b, c with b selected, so m_selection is 1. InsertString(0, x) makes the list x, a, b, c. Under the present lines m_selection is still 1, which now means a, so UpdateControl calls SetSelection(1, true) and the selection moves from b to a. With the new lines the insert happens at 0, 1 is not less than 0, and m_selection becomes 2, which is b again.

Adding can do the same damage, because AddControlString asks PositionForAppend where the text belongs, and a sorted field may answer with a position in the middle. Suppose a sorted list holds b, d with b selected at 0, and an unselected a is added. It lands at 0, m_selection stays 0, and the stored selection now points at a. The new lines make it 1, which is b. A text that goes in at the end lies behind any valid selection and needs no correction.

This is not an exotic call pattern. The installation log view puts rows in with InsertString(0, row), and an insert at the front shifts the whole list. Whether a row is selected at that moment depends on the user, so I treat this as a path that can hit the problem rather than one that always does.

There is a second, smaller gap on the insert path. When the control exists, InsertCommon stores the data and the mark through StoreControlItem and returns, without recording the new item in m_selection even when selected is true. AddCommon does record it for an added item. Whether the derived MarkItem sets m_selection itself I would have to check, but the base class should not depend on that for inserts when it does not for adds. So InsertCommon gets the same step, with the position InsertControlString returned.

I place the correction in InsertControlString, directly after the text has gone into the control and into m_items. That is the one point where the real position is known and both lists have already changed. Putting it in InsertCommon instead would miss anything that calls the virtual control functions directly. It would also leave the add path to be handled separately.

AddControlString currently repeats the append-or-insert choice and the insert into m_items. If I only added the correction, I would have to write it twice, and the two copies could drift apart. Instead, AddControlString now asks PositionForAppend and hands the result to InsertControlString, which makes the same choice by comparing the position with the count. I qualify that call with CKVListBoxBase, so a derived class that overrides InsertControlString does not suddenly see its override run for added texts.

The order inside InsertCommon matters. InsertControlString shifts the old selection first, then StoreControlItem marks the new item, and only then does m_selection take the new position if the item is selected. Shifting before the mark is useful in its own right. If a derived MarkItem compares the index with m_selection when its flag is false, an unselected item inserted at the selected position no longer looks like the selected one.

The arithmetic goes into two small functions in an unnamed namespace, one for inserting and one for deleting. The delete rule already exists inline in DeleteString, and I move it next to its counterpart so that the two can be read together. Its results do not change: with 4 selected, deleting 2 gives 3, deleting 4 gives -1, and deleting 6 leaves 4. Being free functions, they need no new declaration in the class.

The boundary for inserting is the case most easily got wrong. An insert exactly at the selected position pushes the selected item one down, so the comparison has to be greater-or-equal. With 4 selected, inserting at 2 or at 4 gives 5, and inserting at 5 leaves 4. No selection is -1, which is below any valid position, so it stays -1 without a special case. That also means that texts added while nothing is selected leave the field unselected.

I considered not keeping an index at all and looking the selected item up by its text when UpdateControl runs. That fails as soon as two items have the same text, and the stored index is what the rest of the class works with anyway. Calling SetSelection after each insert is worse still, because in a list box it would commit and fire evSelChanged when the user has chosen nothing. Correcting the integer has no such side effect.

What remains to be checked lies in the derived fields. If one of them already raises m_selection after its own insert, it would now count twice, so I would look for such code before relying on this. The control itself probably keeps its current row on the same item when a row goes in above it, in which case the field now agrees with it. I do not call SetCurSel here, because the base class also serves check lists and multiple selection, where one current row is not the whole state.

Tests should attach a field with a few items, select one in the middle and compare GetStoredSelection after inserts before it, exactly at it and behind it. An add into a sorted field in front of the selection belongs there too, as does an insert with nothing selected, which has to leave -1. One case should insert an item with selected set to true and expect its position as the stored selection. Finally, UpdateControl after an insert at 0 should select the original item, and the three delete results given above should be pinned so that moving that rule cannot alter it.

@@ -4,11 +4,33 @@
  * and insert calls funnel into AddCommon and InsertCommon, which settle the value mode on first
  * use and pick the place. Attach moves the waiting items over, texts first and then data and
  * selection, since a derived PositionForAppend may change their order. From then on the control
- * and m_items have to change together, because one index addresses both.
+ * and m_items have to change together, because one index addresses both. m_selection is such an
+ * index as well, so it moves along whenever an item goes in or out in front of the selected one.
  */
 #include "forms/CKVListBoxBase.h"
 
 #include "forms/CKVBaseView.h"
+
+namespace {
+
+// The position of the selected item once a text has gone in at the given position. With 4
+// selected, an insert at 2 or at 4 makes it 5, and an insert at 5 leaves it at 4. Without a
+// selection the value is -1, which lies before every position and so never moves.
+int SelectionAfterInsert(int selection, int at)
+{
+    return selection >= at ? selection + 1 : selection;
+}
+
+// The position of the selected item once the item at the given position is gone. With 4
+// selected, deleting 2 makes it 3, deleting 4 makes it -1 and deleting 6 leaves it at 4.
+int SelectionAfterDelete(int selection, int at)
+{
+    if (selection == at)
+        return -1;
+    return selection > at ? selection - 1 : selection;
+}
+
+} // namespace
 
 CKVListBoxBase::CKVListBoxBase(unsigned controlId) : CKVField(controlId) {}
 
@@ -68,6 +90,10 @@
         if (at < 0)
             return at;
         StoreControlItem(at, data, selected, indexed);
+        // As in AddCommon, an item that arrives selected becomes the stored selection. The one
+        // selected before has already been moved out of the way by InsertControlString.
+        if (selected)
+            m_selection = at;
         return at;
     }
     const int count = static_cast<int>(m_pending.size());
@@ -149,15 +175,10 @@
 {
     if (!m_control)
         return -1;
-    const int at = PositionForAppend(text);
-    if (at >= static_cast<int>(m_items.size()))
-        m_control->AddItem(text);
-    else
-        m_control->InsertItem(at, text);
-    // The copy goes in at the position used for the control, so that index i means the same item
-    // in both.
-    m_items.insert(m_items.begin() + at, SItem{text, kNoData, false});
-    return at;
+    // An add is an insert at a position the field chooses; in a sorted list that may be in front
+    // of the selected item. The call names the class so that an InsertControlString overridden in
+    // a derived field is not run for added texts.
+    return CKVListBoxBase::InsertControlString(PositionForAppend(text), text);
 }
 
 int CKVListBoxBase::InsertControlString(int index, const CStr& text)
@@ -170,7 +191,12 @@
         m_control->AddItem(text);
     else
         m_control->InsertItem(at, text);
+    // The copy goes in at the position used for the control, so that index i means the same item
+    // in both.
     m_items.insert(m_items.begin() + at, SItem{text, kNoData, false});
+    // Only the number is corrected. Going through SetSelection would commit a change the user
+    // never made.
+    m_selection = SelectionAfterInsert(m_selection, at);
     return at;
 }
 
@@ -255,7 +281,8 @@
 void CKVListBoxBase::UpdateControl()
 {
     // This goes through the full SetSelection with its side effects; in CKVListBoxField that
-    // commits the change and fires evSelChanged.
+    // commits the change and fires evSelChanged. A stale m_selection would therefore store the
+    // wrong item, which is why inserting and deleting keep it on the item it was set for.
     if (m_control)
         SetSelection(m_selection, true);
 }
@@ -267,12 +294,7 @@
             return;
         m_control->DeleteItem(index);
         m_items.erase(m_items.begin() + index);
-        // Keeps the selection on the same item: with 4 selected, deleting 2 makes it 3, deleting 4
-        // makes it -1 and deleting 6 leaves it at 4.
-        if (m_selection == index)
-            m_selection = -1;
-        else if (m_selection > index)
-            --m_selection;
+        m_selection = SelectionAfterDelete(m_selection, index);
         return;
     }
     if (index >= 0 && index < static_cast<int>(m_pending.size()))
